The odd-directory round trip loads a project again only from the place where it was saved. A file that stored absolute names would give the same result there, so the reload does not show that relative names follow the project's directory. Extend the test so that, after the round trip, the project's directory is renamed to another name that looks like variables, and the project is loaded from there. Descriptors that lay under the old directory must lie under the new one, descriptors outside it must stay as written, and the load must create nothing.

The comment at the top of the file promises that names written with "$PROJECT" expand to the real directory. The last step of `RoundTripIn` loads the project from `path`, which is where it was saved, and compares the result with `saved` through `ProjectDifference`. In that position a relative name that expands correctly and an absolute name stored unchanged produce the same text in memory. The comparison therefore returns "" in both cases and says nothing about which form the file relies on.

What separates the two forms is a change of directory. A data file's descriptor is absolute in memory and is stored as "$PROJECT/..." when it lies under the project's directory, and a load makes it absolute again. If the directory is renamed between the save and the load, a stored relative name has to come back under the new directory, while a stored absolute name still points at the old one. The round trip already leaves a complete project file in an odd directory, so renaming that directory at the end needs no second fixture.

The new name is the old directory followed by `kMovedSuffix`, which is "$PROJECT ${moved". It holds the reserved marker, a space and an unclosed brace. If the load inserted the new directory and then expanded the result as a variable text, "${moved" would be an error, and "$PROJECT" would become something other than the characters in the directory name. Because the suffix is appended to each name the test already tries, the destination also keeps the oddities of the original.

I cannot reuse `ProjectDifference` for this check. `saved` still holds descriptors under the old directory, so a correct load after the rename must differ from it. Building a second full project for the new place would compare parameter and label files as well, and whether those are stored relative to the project still has to be checked. Instead, `Descriptors` collects the descriptors of the project, its tiles and their samples in list order, and `Relocated` computes what the saved ones should become. The comparison then covers exactly the names whose storage rule I know.

Take a project directory "/tmp/t/p$q" with a data file "/tmp/t/p$q/a.img". Today the last load uses the same directory and expects "/tmp/t/p$q/a.img", which a stored absolute name would satisfy as well. With the rename, the directory becomes "/tmp/t/p$q$PROJECT ${moved" and the expected descriptor is "/tmp/t/p$q$PROJECT ${moved/a.img". A stored absolute name would still read "/tmp/t/p$q/a.img", and the check would fail.

A descriptor outside the directory has to stay as it is. For the same project, "/tmp/t/cost$$5/x${Y}.img" does not start with "/tmp/t/p$q/", so `Relocated` leaves it unchanged. The prefix includes the final "/", because without it a sibling such as "/tmp/t/p$q2/a.img" would be rewritten by mistake. A null descriptor is collected as an empty text, so a missing name cannot crash the helper, and the position of every data file in the list is kept.

The rename happens last in `RoundTripIn`, since the earlier steps need the file at `path`. The projects already in memory do not matter to the rename, because `saved` is only read for its descriptors afterwards. The temporary root is shared by all names in one pass, so the renamed directories stay there while later names are tried. That is harmless, because `LoadMoved` takes its own listing with `Everything` after the rename and compares against that one. This also catches a load that recreates the old directory, since its path would be new in the listing.

The test should pin down three things for each odd name: the load at the new place succeeds, the descriptors match the relocated list in order, and the listing of the root is the same before and after. A scoped trace with the new directory makes a failure attributable to the move rather than to the round trip before it. The description at the top of the file should mention the rename too, as it lists what the test guarantees.

@@ -3,7 +3,8 @@
 // its file lies, so none of that may be read as a variable: such a project
 // saves, loads, saves into itself and loads again as it was, its names
 // written with "$PROJECT" expand to the real directory, and a load creates
-// nothing anywhere.
+// nothing anywhere. When the directory is renamed to another such name, the
+// project loads there, and the names inside the directory follow it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kVariable[] = "KESTRUM_ODD_DIRECTORY";
+// What a project's directory gets appended to its name when it is moved.
+constexpr char kMovedSuffix[] = "$PROJECT ${moved";
 
 // Directory names (one or two levels) made of pieces that expansion would
 // read: variables in both forms, escapes, unclosed braces, the project
@@ -53,6 +56,44 @@
   std::set<std::string> paths;
   for (const auto &entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
   return paths;
+}
+
+// The descriptors of all data files, in list order ("" for none).
+std::vector<std::string> Descriptors(const pm_Project *project) {
+  std::vector<std::string> descriptors;
+  const auto add = [&descriptors](const pm_File *file) {
+    for (; file; file = reinterpret_cast<const pm_File *>(file->node.next))
+      descriptors.push_back(file->descriptor ? file->descriptor : "");
+  };
+  add(project->files);
+  for (const pm_Tile *tile = project->tiles; tile; tile = reinterpret_cast<const pm_Tile *>(tile->node.next)) {
+    add(tile->files);
+    for (const pm_Sample *sample = tile->samples; sample;
+         sample = reinterpret_cast<const pm_Sample *>(sample->node.next))
+      add(sample->files);
+  }
+  return descriptors;
+}
+
+// `paths` with those beneath the directory `from` put beneath `to`.
+std::vector<std::string> Relocated(std::vector<std::string> paths, const std::string &from, const std::string &to) {
+  for (std::string &path : paths) {
+    if (path.rfind(from + "/", 0) == 0) path.replace(0, from.size(), to);
+  }
+  return paths;
+}
+
+// Renames the project's directory and loads the project file from there.
+void LoadMoved(const TempDir &root, const std::string &directory, const std::string &path, const pm_Project *saved) {
+  const std::string target = directory + kMovedSuffix;
+  SCOPED_TRACE("moved to \"" + target + "\"");
+  fs::rename(directory, target);
+  const std::set<std::string> before = Everything(root.path());
+  ReportSlot slot;
+  ProjectPtr moved(pm_ProjectLoad((target + path.substr(directory.size())).c_str(), 0, slot.out()));
+  ASSERT_TRUE(moved) << slot.text();
+  EXPECT_EQ(Descriptors(moved.get()), Relocated(Descriptors(saved), directory, target));
+  EXPECT_EQ(Everything(root.path()), before) << "the load after the move created something";
 }
 
 void RoundTripIn(const TempDir &root, const std::string &name) {
@@ -102,6 +143,8 @@
   ASSERT_TRUE(again) << slot.text();
   EXPECT_EQ(ProjectDifference(saved.get(), again.get(), binding), "");
   EXPECT_EQ(Everything(root.path()), before) << "saving into the file or loading it created something";
+
+  LoadMoved(root, directory, path, saved.get());
 }
 
 TEST(OddDirectory, DollarsDotsAndSpacesInTheProjectsDirectoryAreNeverVariables) {
